When a test built on FileTest fails, its temporary folder is deleted straight away and the captured debug log is lost with it, so there is nothing to inspect afterwards. Let a developer set ZQ_KEEP_TEST_FILES in the environment to keep this evidence: "all" keeps the folder of every test, any other value except "0" keeps it only for tests that failed. A kept folder should come with the captured log, saved next to it, and a line on stderr should give the test's name and both paths. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of FileTest unmounts, gives the owner full rights on root_ and then calls fs::remove_all without any condition. A failed test therefore loses its files at the moment they become interesting. Suites for mission containers, savegame sections and menu bundles write packed binary files through this fixture, and a failed byte comparison there is hard to understand without the file itself. Today a developer has to stop the test in a debugger or disable the cleanup by hand.

The debug log disappears in the same way. It exists only as strings inside MemoryLog, and many checks count lines in it. When such a check fails, the reader learns that the count is wrong but not what was logged instead. Keeping the folder without the log would solve half of the problem, so I want both to survive together.

An environment variable is the right switch here. The constructor already takes TMPDIR from the environment, and the program already uses ZQ_FRAME_MS as a variable for a testing aid, so ZQ_KEEP_TEST_FILES fits the naming. A setter on the fixture would need a change to the class declaration and to each test that wants it, and the tests would have to be rebuilt just to look at a file. A variable works on an existing binary, for any filter of tests.

I want two levels. The usual wish is to see the files of whatever failed, so an ordinary value such as "1" asks ::testing::Test::HasFailure() and keeps the folder only when that is true. The value "all" also keeps the folders of passing tests, which helps when comparing good output with bad. Unset, empty and "0" all mean off. Treating "0" as off matters, because somebody who writes ZQ_KEEP_TEST_FILES=0 surely does not want folders to pile up.

The decision belongs in the destructor body. By then the test body and its TearDown have finished, so their failed checks are already recorded, and googletest still counts the test as the current one while it destroys the fixture. That makes both HasFailure() and current_test_info() usable there. The log is available too: as the comment at the top of the file says, the MemoryLog member is removed only after the destructor body. Lines logged by the final unmountAll() are therefore included in the saved log.

The order inside the destructor needs care. The call to fs::permissions has to stay ahead of the decision, because a test that takes rights away from its folder would otherwise leave one that its owner cannot open. Its comment speaks only of removal at present, so it has to mention the kept folder as well. The call touches root_ alone, so a subfolder that a test has locked stays locked, which I accept because it shows the state the test left behind.

The log goes beside the folder, at root_ followed by ".log", and not inside it. Inside, it could collide with a file of the test, and it would blur the picture of what the test and the code under test produced. Each captured entry is one write call, and an entry may or may not end in a newline, so the saving code adds one only where it is missing. For the two entries "file opened: a\n" and "b", the file holds exactly two lines, each with one newline. If a test clears its log halfway, only the later entries are saved.

I also considered putting the test's name into the folder name, which would make kept folders easy to recognise. However, that lengthens every path the tests pass to the file code, where names have length limits, and the names of parameterised tests contain slashes. Printing the test's name together with the paths on stderr gives the same information and leaves the mkdtemp pattern alone. If the log cannot be written, the line says so, because a destructor must not throw.

Two variables are now read, and both need an unset variable to count as empty. A small function returns the text as a std::string, and the constructor uses it for TMPDIR in place of its own null and terminator checks. The resulting pattern is the same in all cases: with TMPDIR unset or empty it is "/tmp/zqfile.XXXXXX", and with TMPDIR set to "/var/tmp" it is "/var/tmp/zqfile.XXXXXX".

As an example, take a failing test whose folder is /tmp/zqfile.ab12Cd. Under the present lines the folder is removed whatever the environment holds. Under the new lines, ZQ_KEEP_TEST_FILES=1 leaves /tmp/zqfile.ab12Cd and /tmp/zqfile.ab12Cd.log, and stderr names both. A passing test with the same value is cleaned up as before, while "all" keeps its folder too. With "0" or no variable, both tests end in fs::remove_all as they do now.

To pin this down, a test would have to look at the disk after a fixture is gone, most simply by running a small test binary with the variable set and checking which paths remain. The cases that matter are a failing and a passing test under "1", a passing one under "all", and a failing one under "0". An entry without a final newline deserves a check of the saved log as well. Existing tests need no adjustment, since nothing differs for them while the variable is unset.

@@ -4,6 +4,11 @@
  * destruction. Its MemoryLog member installs itself in the global debugLog before the FileTest
  * constructor body runs and is removed after the destructor body, so both unmountAll() calls
  * happen with the log in place.
+ *
+ * ZQ_KEEP_TEST_FILES in the environment keeps folders instead of deleting them: "all" keeps the
+ * folder of every test, any other value but "0" only that of a failed test. The debug log is then
+ * saved beside the folder, under the folder's name followed by ".log", and a line on stderr gives
+ * both paths.
  */
 #include "tests/engine/file/file_fixture.h"
 
@@ -12,12 +17,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 const char MODULE_LOG_PREFIX[] = "FileTest: ";
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* KEEP_FILES_VARIABLE = "ZQ_KEEP_TEST_FILES";
+
+// The text of an environment variable; an unset variable reads as empty.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Whether the running test leaves its folder on disk. Asked at the end of the test, when its failed
+// checks are known.
+bool keepsFolder() {
+    const std::string wanted = environmentText(KEEP_FILES_VARIABLE);
+    if (wanted.empty() || wanted == "0")
+        return false;
+    return wanted == "all" || ::testing::Test::HasFailure();
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -34,6 +66,20 @@
         bytes[i] = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Writes each entry as a line of its own, adding the newline where the entry has none; false when
+// the file cannot be written.
+static bool saveLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line;
+        if (line.empty() || line.back() != '\n')
+            out << '\n';
+    }
+    // Closed here, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 MemoryLog::MemoryLog() {
@@ -67,8 +113,8 @@
 }
 
 FileTest::FileTest() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/zqfile.XXXXXX";
+    const std::string base = environmentText("TMPDIR");
+    std::string pattern = (base.empty() ? std::string("/tmp") : base) + "/zqfile.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy of the pattern.
@@ -81,9 +127,17 @@
 FileTest::~FileTest() {
     unmountAll();
     std::error_code ignored;
-    // A test may have taken rights away from the folder, which would block its removal; errors are
-    // ignored because a destructor must not throw.
+    // A test may have taken rights away from the folder, which would block its removal, or the view
+    // into a kept one; errors are ignored because a destructor must not throw.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepsFolder()) {
+        // The log goes beside the folder, so that the folder holds only what the test left there.
+        const std::string logFile = root_ + ".log";
+        const bool saved = saveLines(logFile, log_.lines());
+        std::cerr << KEEP_FILES_VARIABLE << ": " << currentTestName() << " left " << root_
+                  << (saved ? " and " : ", cannot write ") << logFile << std::endl;
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
